The OCCURS clause reader does not understand UNBOUNDED. For OCCURS 1 TO UNBOUNDED TIMES DEPENDING ON N, the item gets a fixed table of one occurrence, and the DEPENDING ON object is lost. Accept UNBOUNDED as the upper bound, with or without a lower bound before it (1 when omitted), and leave the stored maximum unset. When DEPENDING ON is missing, warn and keep a fixed table of the lower bound.

The OCCURS reader takes an upper bound only when is_count_token accepts the token after TO. For OCCURS 1 TO UNBOUNDED TIMES DEPENDING ON N, the first count sets min_count and max_count to 1, TO is consumed, and max_count is set to min_count again. UNBOUNDED is not a count, so it stays in the stream. The test for TIMES then looks at UNBOUNDED and fails, and the later test for DEPENDING presumably fails the same way. depending_var stays unset, so the clause ends in set_fixed_occurs(1). The words left behind are probably dropped with a warning each by the loop that reads the entry. OCCURS UNBOUNDED DEPENDING ON N does worse: no count is read at all, and the result is set_fixed_occurs(0).

The fix belongs in the two positions where a count may stand, because once the word is consumed there, the existing code for TIMES and the phrases after it applies unchanged. I match it with is_word, as TO and TIMES already are, so its token type does not matter. After TO, min_count keeps the number that was written. Directly after OCCURS no lower bound was given, so I set both counts to 1, the lower bound the language assumes in that form. That makes the comment saying both counts stay 0 without a number incomplete, so it has to mention this case.

The remaining question is what to store as the maximum. A huge number would look like a real bound and inflate every record size, and repeating the minimum would claim a limit the source never states. OccursClause::max_times is already an optional, so I call set_variable_occurs as before and then reset max_times. With the first example the item then holds a minimum of 1, no maximum and N as the depending object; OCCURS UNBOUNDED DEPENDING ON N gives the same result. saw_depending_on_ also becomes true for these entries, which is right, since they do have the phrase.

An unset maximum has consequences for readers of the clause. occurs_count is documented to answer 1 when there is no positive maximum, so 5 TO UNBOUNDED DEPENDING ON N is sized as one occurrence, where the present lines store 5. I accept that, because the real extent is only known at run time. Any code that reads max_times directly without testing it still has to be checked, although the field's type already calls for that test.

UNBOUNDED without DEPENDING ON has no object to give the table its size. Since the word is now consumed, staying silent would hide the problem, so I deliver a warning that names the item and its line and says which fixed count is used. 1 TO UNBOUNDED alone still becomes set_fixed_occurs(1), and UNBOUNDED alone becomes 1 instead of 0. Tests should pin down both forms with DEPENDING ON, including UNBOUNDED on the line after TO, check that max_times is unset and depending_on is kept, and check the warning when the phrase is missing. An ordinary 1 TO 50 DEPENDING ON N should still give 1, 50 and N.

@@ -620,9 +620,12 @@
 void DataItemClauseParser::_parse_occurs_clause(ITokenStream& token_stream, CobolDataItem& data_item,
                                                 const SourceLocation& location) {
     auto occurs = std::make_unique<OccursClause>(location);
-    // Both counts stay 0 when no number is given or when it doesn't fit 64 bits.
+    // Both counts stay 0 when no number is given or when it doesn't fit 64 bits; only UNBOUNDED
+    // without a lower bound sets them to 1.
     std::int64_t min_count = 0;
     std::int64_t max_count = 0;
+    // UNBOUNDED stands where the upper bound would: the table has no maximum of its own.
+    bool unbounded = false;
     std::optional<std::string> depending_var;
 
     // The clause's words may stand on several lines: a number on a later
@@ -633,6 +636,11 @@
         // only the upper one, so 1 TO 50 gives 1 and 50.
         if (auto n = read_integer_text(t->value)) min_count = max_count = *n;
         token_stream.consume();
+    } else if (is_word(t, "UNBOUNDED")) {
+        // OCCURS UNBOUNDED is short for OCCURS 1 TO UNBOUNDED.
+        min_count = max_count = 1;
+        unbounded = true;
+        token_stream.consume();
     }
     _skip_newlines(token_stream);
     if (is_word(token_stream.peek(), "TO")) {
@@ -641,6 +649,10 @@
         _skip_newlines(token_stream);
         if (const Token* t = token_stream.peek(); is_count_token(t)) {
             if (auto n = read_integer_text(t->value)) max_count = *n;
+            token_stream.consume();
+        } else if (is_word(t, "UNBOUNDED")) {
+            // max_count keeps the lower bound, which serves only when DEPENDING is missing.
+            unbounded = true;
             token_stream.consume();
         }
     }
@@ -715,7 +727,13 @@
         // so far and not just for this one.
         saw_depending_on_ = true;
         occurs->set_variable_occurs(min_count, max_count, *depending_var);
+        // No number stands for "no maximum", so the field is left unset.
+        if (unbounded) occurs->max_times.reset();
     } else {
+        // Nothing gives an UNBOUNDED table its size here, so it is kept at its lower bound.
+        if (unbounded)
+            deliver_warning("OCCURS UNBOUNDED clause of data item '" + data_item.name + "'" + at_line(location) +
+                            " has no DEPENDING ON; it is read as OCCURS " + std::to_string(max_count));
         occurs->set_fixed_occurs(max_count);
     }
     // The finished clause is handed over to the item, which owns it from here on.
